Some startup tests can go wrong for reasons other than what they check, or take the following tests with them. A failure in the German-locale test leaves German as the default for later tests. A missing item or a vanished dialog in the download test crashes the program, as an empty startup log can. The slow local server answers again whenever more of one request arrives, which spoils the stalled download. The failing-platform rows never confirm that the window and update calls were made. Such trouble should give one clear failure, and every row should start from the same locale.

These are separate weaknesses with one effect: the result of a test does not say reliably whether the thing it checks is broken. Some paths crash the whole test program, one leaks state into later tests, one makes a fake server misbehave, and one lets a row pass without the trouble it is named after. I want to fix them together, inside the test file, and leave the expectations about the product as they are.

I start with the locale. The splash test restores the default locale with `QLocale::setDefault(QLocale::c())` as its very last statement. QTest macros such as `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. So if the `qtTrId("sideBar.general")` comparison just before it fails, the restoring call never runs and German stays the process-wide default.

What follows then depends on code outside the test. The download test expects the text "1.0 MB of 3.0 MB", and if that text is formatted with the default locale, which still has to be checked, a German default would probably give "1,0 MB" instead. One real failure would then appear as two, and the second would point at the wrong feature.

A scope guard in the splash test would stop the leak. I prefer a QTest `init()` slot that sets the C locale, because QTest runs it before every row. It covers a test that returns early, and it also gives the tests that run before the German one the same starting locale as those that run after it. Today the earlier ones start with whatever the computer provides. C is the value the present code restores, so the tests that follow the splash test keep the locale they have now when everything passes. The restoring call at the end of that test then has no purpose and can go.

Next is the slow server. Its `readyRead` handler discards whatever has arrived and immediately writes the headers and 1048576 body bytes. TCP gives no promise that a request arrives in one piece, and `readyRead` can fire once per piece. The handler therefore answers pieces, not requests.

Suppose the request arrives in two parts. At present the first part triggers 44 bytes of headers and 1 MB of body, and the second part triggers the same again. The client has already parsed one header block, so it counts the second one as body: 1048576 + 44 + 1048576 makes 2097196 of the declared 3145728 bytes. The dialog would then settle near two thirds, and the test's expectation of 1 MB, or its fill range of 0.3 to 0.37, would fail although the dialog is correct.

With the new handler, the bytes are collected in a `request` buffer owned by the lambda. Before appending, it notes whether the buffer already holds the blank line that ends the HTTP headers. It replies only when that blank line has just become complete. For the two-part request, the first call finds no end of headers and returns, and the second call sends the single reply. Anything that arrives later finds the request already answered. A request that arrives whole gets exactly the reply it gets today. The end of the headers is enough as a marker here, because a download is a plain GET without a body.

The download test also dereferences objects from the QML tree without checking them. The `item` helper returns the result of `findChild`, which is null when the name is not found, and the checks then call `isVisible()`, `width()` or `property()` on it directly. If `updateProgress` were renamed in the QML, the program would crash at `item("updateProgress")->isVisible()`, and the remaining tests would produce no result at all.

The `dialog` variable has a related problem. It is a raw pointer, and the test runs the event loop several times through the `QTRY_` macros. If the dialog were destroyed during one of those waits, the next read would use freed memory. A `QPointer` becomes null in that case, and `item` can then return null as well. That only helps if the code that reads properties accepts null.

So I want a few small readers in the anonymous namespace. The delicate case is a check for false: if a missing object simply read as false, then "the progress bar is hidden" would pass because there is no progress bar, which is worse than a crash. `hasFlag` therefore takes the expected value and returns false whenever the object is missing. For a missing `updateProgress`, both `hasFlag(..., "visible", false)` and `hasFlag(..., "visible", true)` are false, so either check fails. For an item that exists, the `visible` property of `QQuickItem` is read through `isVisible()`, so the result matches the present call.

The text and number readers can use plain fallbacks. `textOf` gives an empty string, which equals none of the texts compared. `numberOf` gives 0, so a missing dialog fails the check that its `y` is below the middle of the window. For the fill ratio, a missing fill item gives 0, and a missing bar gives infinity or NaN. None of these lies between 0.3 and 0.37. The two `invokeMethod` calls can stay as they are, because Qt returns false for a null object and `QVERIFY` reports that.

An alternative is to verify all the items once, right after the dialog opens. That would assume that the cancel button and the progress fill already exist while the release is only being offered, which the test does not establish. It would also do nothing about a dialog that disappears later. Checking at each read avoids both problems.

In the test with the failing platform calls, `lines.last()` is called on a list that could be empty, for example if the message log stopped recording. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a check that the list is not empty belongs before it. The same test has a quieter gap: besides a single `startupFinished`, the rows "window sizing fails" and "updater fails" look only for the root view and "after update check". If startup stopped calling the services, nothing would throw and both rows would still pass.

The fakes log their line before they throw, so the evidence is already in the log. When services are present, I expect both "window size 1150x750" and "check, in background: 0". Those lines should appear in either failing row, since a failure in one service is not supposed to stop the use of the other. The row without services is left out of this check, because it has no fakes to write the lines. I do not pin the minimum size or the interval there, since each comes after a call that may throw, and whether startup continues within that step is a separate question.

All of this stays within the test program, and the product needs nothing new. The existing expectations on sizes, texts, modality, the fill range and the untouched installer remain. What needs confirming is that the whole set passes, and that the download test and the splash test each pass when run alone. Temporarily misspelling an item name is a quick way to see that the download test now reports one failure and the tests after it still run.

@@ -19,6 +19,7 @@
 #include "test_message_log.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -139,12 +140,35 @@
     return lines;
 }
 
+// The readers below take objects found in the QML tree. One that is missing, or that went away while
+// the event loop ran, makes the check fail instead of crashing the program with the tests after it.
+
+// Whether the object is there and its property has the expected value. A missing object matches
+// neither value, so a check for false cannot pass merely because there is nothing to look at.
+bool hasFlag(const QObject *object, const char *name, bool expected) {
+    return object && object->property(name).toBool() == expected;
+}
+
+// The object's text; empty when the object is missing.
+QString textOf(const QObject *object) {
+    return object ? object->property("text").toString() : QString();
+}
+
+// A number such as a width or a position; 0 when the object is missing.
+double numberOf(const QObject *object, const char *name) {
+    return object ? object->property(name).toDouble() : 0.0;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this before every row: each starts from the C locale, whatever the computer's own
+    // locale is and however the test before it ended.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Checks the order of startup: window sizes first, then the update check bracketed by its
     // before and after lines, and the root view last.
     void runsTheStepsInOrder() {
@@ -212,6 +236,13 @@
         // startupFinished must fire exactly once even when a platform call throws.
         QCOMPARE(finished.count(), 1);
         const QStringList lines = startupLines(log.messages());
+        QVERIFY(!lines.isEmpty());
+        // The fakes mark their line before they throw, so the log proves that the calls were made and
+        // that a failure in one service does not keep the other from being used.
+        if (!noServices) {
+            QVERIFY(lines.contains(QStringLiteral("window size 1150x750")));
+            QVERIFY(lines.contains(QStringLiteral("check, in background: 0")));
+        }
         // The root view is still shown, and it is the last step.
         QCOMPARE(lines.last(), QStringLiteral("root view qrc:/qt/qml/Corvane/Client/App.qml"));
         QVERIFY(lines.contains(QStringLiteral("after update check")));
@@ -259,8 +290,6 @@
         // A German device still reads English texts.
         QCOMPARE(app.localization().currentLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(qtTrId("sideBar.general"), QStringLiteral("General"));
-        // Puts the default locale back so the rows after this one do not run in German.
-        QLocale::setDefault(QLocale::c());
     }
 
     // The dialog is built when a release is offered, opens over the page, and goes when dismissed.
@@ -318,10 +347,15 @@
         // Answers with a third of the body, and then nothing more.
         connect(&slow, &QTcpServer::newConnection, this, [&slow] {
             QTcpSocket *client = slow.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client] {
-                // The request is read and dropped; the reply declares 3145728 bytes (3 × 1024 ×
-                // 1024) but sends only 1048576, so the download stalls at one third.
-                client->readAll();
+            connect(client, &QTcpSocket::readyRead, client, [client, request = QByteArray()]() mutable {
+                // The request may arrive in pieces, with one readyRead for each. It is answered once,
+                // when the blank line that ends its headers is in.
+                const bool answered = request.contains("\r\n\r\n");
+                request += client->readAll();
+                if (answered || !request.contains("\r\n\r\n"))
+                    return;
+                // The reply declares 3145728 bytes (3 × 1024 × 1024) but sends only 1048576, so the
+                // download stalls at one third.
                 client->write("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n");
                 client->write(QByteArray(1024 * 1024, 'x'));
             });
@@ -360,37 +394,39 @@
             .os = QStringLiteral("linux"),
             .length = 3 * 1024 * 1024,
             .edSignature = QStringLiteral("c2lnbmF0dXJl")});
-        QObject *dialog = nullptr;
+        // Becomes null if the dialog is destroyed during one of the waits below.
+        QPointer<QObject> dialog;
         QTRY_VERIFY((dialog = root->findChild<QObject *>(QStringLiteral("updateDialog"))));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        const auto item = [dialog](const char *name) {
-            return dialog->findChild<QQuickItem *>(QLatin1String(name));
+        QTRY_VERIFY(hasFlag(dialog, "opened", true));
+        const auto item = [&dialog](const char *name) -> QQuickItem * {
+            return dialog ? dialog->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
         };
         // Before the download, the offer is modal with an "Update" button and no progress bar.
-        QVERIFY(dialog->property("modal").toBool());
-        QCOMPARE(item("updateDownloadButton")->property("text").toString(), QStringLiteral("Update"));
-        QVERIFY(!item("updateProgress")->isVisible());
+        QVERIFY(hasFlag(dialog, "modal", true));
+        QCOMPARE(textOf(item("updateDownloadButton")), QStringLiteral("Update"));
+        QVERIFY(hasFlag(item("updateProgress"), "visible", false));
 
         // Emits the button's clicked signal, as a press would.
         QVERIFY(QMetaObject::invokeMethod(item("updateDownloadButton"), "clicked"));
         // Waits for the stalled download: 1048576 of 3145728 bytes is shown as "1.0 MB of 3.0 MB".
-        QTRY_COMPARE(item("updateMessage")->property("text").toString(), QStringLiteral("1.0 MB of 3.0 MB"));
-        QCOMPARE(item("updateTitle")->property("text").toString(), QStringLiteral("Downloading the update"));
-        QVERIFY(!dialog->property("modal").toBool());
-        QVERIFY(item("updateProgress")->isVisible());
-        QVERIFY(item("updateCancelButton")->isVisible());
-        QVERIFY(!item("updateDownloadButton")->isVisible());
+        QTRY_COMPARE(textOf(item("updateMessage")), QStringLiteral("1.0 MB of 3.0 MB"));
+        QCOMPARE(textOf(item("updateTitle")), QStringLiteral("Downloading the update"));
+        QVERIFY(hasFlag(dialog, "modal", false));
+        QVERIFY(hasFlag(item("updateProgress"), "visible", true));
+        QVERIFY(hasFlag(item("updateCancelButton"), "visible", true));
+        QVERIFY(hasFlag(item("updateDownloadButton"), "visible", false));
         // The fill should be about one third (1/3 ≈ 0.333); the range leaves room for rounding and
-        // borders.
-        const double fill = item("updateProgressFill")->width() / item("updateProgress")->width();
+        // borders. A missing item gives 0, infinity or NaN, all outside the range.
+        const double fill =
+            numberOf(item("updateProgressFill"), "width") / numberOf(item("updateProgress"), "width");
         QVERIFY2(fill > 0.3 && fill < 0.37, qPrintable(QString::number(fill)));
         // Below the middle of the window, out of the way of the page.
-        QVERIFY(dialog->property("y").toDouble() > host.view.height() / 2);
+        QVERIFY(numberOf(dialog, "y") > host.view.height() / 2);
 
         // Cancelling brings back the modal offer, and the installer must never have been called.
         QVERIFY(QMetaObject::invokeMethod(item("updateCancelButton"), "clicked"));
-        QTRY_VERIFY(item("updateDownloadButton")->isVisible());
-        QVERIFY(dialog->property("modal").toBool());
+        QTRY_VERIFY(hasFlag(item("updateDownloadButton"), "visible", true));
+        QVERIFY(hasFlag(dialog, "modal", true));
         QVERIFY(installer->installed.isEmpty());
     }
 
